The ExitByQR cases pay every stay on entry, so no scanned ticket is refused because its stay is unpaid or past its exit grace. An unmatched scan is described as leaving the stay ready for a later exit, but only its status is checked. Cover both refusals, and show that after payment, or a clean re-read, the ticket lets the vehicle out.

The comment above AcceptsThePayloadOrTheBareToken says that paying at the fixture's start charges nothing but still marks the stay paid. Each stay in that test is therefore scanned when it is free to leave, and the test can only tell a recognised code from an unrecognised one. It says nothing about a ticket that is read correctly while its stay may not go. The branch for an unmatched scan has a related gap: its comment calls the stay "ready for a later exit", yet the assertion only compares the stored status with kStatusPaid.

Both gaps concern the same promise, that a refused scan is not final. I add a test in the ExitByQR suite for a recognised ticket that is refused, then paid, then scanned again. In the unmatched branch I scan the bare token straight after the status check. The Service has one private exit operation that takes a plate and a token, so the payment rules are probably shared with ExitByPlate. That sharing is an implementation detail, though, and a separate QR path could lose the payment check unnoticed, so I want it pinned through the public call.

The new test has two cases, and their values follow from the fixture's tariff of 2000 per started hour, 10 free minutes and 15 minutes to leave. A stay that is never paid and is scanned at 70min has started its second hour, so it owes 4000 and the reason is "el boleto requiere pago". A stay paid at 5min pays nothing and may leave until 20min. Scanned at 21min, it is refused with "el tiempo de salida despues del pago vencio" and owes 2000. The clock then stands still, a cash payment is taken, and the same payload must be authorised. For the second case this is a second payment on a stay already marked paid. That should be accepted, because the amount due is defined as less what was already paid.

For an unmatched scan, the present assertions stop once the stay is found to be paid. With the extra scan, the same stay must also be authorised when its token arrives without a prefix. The clock does not need to move there, because payment and both scans happen at the fixture's start, well inside the grace. Each case in that loop has its own plate, so letting one vehicle out does not disturb the next.

I build a fresh ServiceFixture for each case of the new test, because barrier openings are counted: one from the entry after the refusal, and two once the vehicle is out. A refusal that still opened the barrier would then fail. I leave out the plate on the refused scan's event, since I would have to check which plate a QR refusal records when it does find a stay. Only test code changes, and the existing assertions stay as they are.

@@ -196,6 +196,43 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+// A ticket whose stay is unpaid, or whose grace has run out, is recognised but refused. Once the
+// amount due is paid, the same ticket lets the vehicle out.
+TEST(ExitByQR, RefusesUntilPaidThenAcceptsTheSameTicket) {
+  struct Case {
+    std::optional<Duration> paidAt;  // after entry; none when unpaid at the first scan
+    Duration scanAt;                 // after entry
+    const char* reason;
+    int64_t due;
+  } cases[] = {
+      {std::nullopt, 70min, "el boleto requiere pago", 4000},
+      {5min, 21min, "el tiempo de salida despues del pago vencio", 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ServiceFixture f;
+    Session stay = f.enter("ABC123");
+    if (c.paidAt) {
+      f.clock.set(testing::kFixtureStart + *c.paidAt);
+      f.pay(stay.ID);
+    }
+    f.clock.set(testing::kFixtureStart + c.scanAt);
+    auto refused = f.service.ExitByQR(f.ctx, "PARKING:" + stay.QRToken, "");
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->Authorized);
+    EXPECT_EQ(refused->Reason, c.reason);
+    ASSERT_TRUE(refused->Session);
+    EXPECT_EQ(refused->Session->CurrentDue, c.due);
+    EXPECT_EQ(f.barrier.calls().size(), 1u);  // the entry's only
+
+    f.pay(stay.ID);
+    auto accepted = f.service.ExitByQR(f.ctx, "PARKING:" + stay.QRToken, "");
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_TRUE(accepted->Authorized);
+    EXPECT_EQ(f.barrier.calls().size(), 2u);
+  }
+}
+
 // One fixture serves every case, so each case uses its own plate to get a separate stay. Paying at
 // the fixture's start charges nothing but still marks the stay paid.
 TEST(ExitByQR, AcceptsThePayloadOrTheBareToken) {
@@ -234,6 +271,9 @@
       EXPECT_EQ(events.back().Plate, "");
       // An unmatched scan leaves the stay paid, ready for a later exit.
       EXPECT_EQ(f.stay(stay.ID).Status, kStatusPaid);
+      auto reread = f.service.ExitByQR(f.ctx, stay.QRToken, "exit-main");
+      ASSERT_TRUE(reread) << reread.error().message();
+      EXPECT_TRUE(reread->Authorized);
     }
   }
 }
